Finding out which notations carry a coordinate system faithfully takes one `crs --to` run for each notation today, and each warning names what the text reads back as but not how far away that is. Add a `--round-trip` flag to `crs` that reports, for every notation `--to` accepts, whether it describes the system and whether it reads back as the same one, with the distance where that is worth showing. One failing notation must not hide the others. It should honour `--json` and be refused together with `--to`. Output without the flag stays as it is.

The `crs` command already knows how to judge a notation. `PrintOne` prints the written text, passes it to `BCoordSys::FromText`, and compares the result with `IsSame`. If the two systems differ, or nothing comes back, it complains and gives `ExitStatus::Warnings`. That check is useful, but it only runs for the one notation that `--to` names, and only after that text has gone to stdout.

A person choosing an exchange format has the opposite question. They have a system and want to know which notations keep it. The only way to learn that is to repeat the command with each word of `kNotations`, discard the printed text, and collect warnings from stderr. The run without `--to` does not help, because `Run` goes straight to `console.Print` there, and no read-back takes place in that path.

The warning is also thin for comparing notations. It gives the names of the two systems, and a lossy notation may well keep the name while it changes a parameter. The reader then sees the same name twice. `EpsgMatch` shows a better habit, since it appends the distance in metres when there is one to mention. I want the report to do the same.

So I add a separate flag, `--round-trip`, with one row for each entry of `kNotations`. I considered an extra word for `--to`, such as one meaning all notations, but `--to` promises to print a notation alone, and its accepted words are filled from the table. A word without a table entry would need an exception both in the `IsMember` check and in the lookup. I also considered putting the read-back into the ordinary output, but that would change what existing readers of it get and make every plain run do the extra work.

The two options answer different questions, so the parser should refuse them together. `excludes` on the new flag, given the `--to` option, does that before `Run` is called. The alternative is a silent precedence rule inside `Run`, and a script that sets both by mistake would never notice it. A small consequence is that I have to keep the pointer that the `--to` chain returns.

The read-back itself moves into a small struct, `ReadBack`, which holds the system that came back and whether it is the same. `PrintOne` and the report both use it, so they cannot drift apart on what counts as keeping a system. The order in `PrintOne` matters here. It prints first and reads back afterwards, so a library exception from `FromText` still leaves the written text on stdout. I therefore let `ReadBack` take text that is already written, instead of bundling writing and reading, and `PrintOne` constructs it after the print. Its warning keeps the same wording.

The distance rule needs sharing too. `EpsgMatch::IsApart` contains the threshold: a distance counts when it is finite and at least 5e-5 m. I move that test into `IsShown` and the phrase into `ApartText`, and `EpsgMatch` calls both. A distance of 3e-5 m is still not shown, and one of 0.25 m still gives ", 0.2500 m apart", assuming `PrintFixed` writes four decimals as its argument suggests. Copying the constant into the report would be shorter today, but it would give the two outputs separate rules to maintain.

Each notation then has one of five outcomes: the system is the same, it is different, the text is unreadable, the notation cannot describe the system, or the library throws. `RoundTripOf` returns a fixed word for programs and a remark for people. I keep the unreadable case apart from the different one, because a null system has no name and no distance, and `DistanceTo` must not be called on it. The distance is measured from the original to what came back, in the same direction that the EPSG match probably uses.

Exceptions need more care in the report than in the `--to` path. `Run` catches a `BException` around everything and refuses the whole input, which is right when one notation was requested. In a report, one throwing writer would then discard the results of the others. `RoundTripOf` therefore catches the exception itself and turns it into an error row. The remark begins with "error: " so that it is never empty, which matters because rows with an empty text are probably dropped by `Line`. An exception while the input is first read still reaches the outer handler.

Take a system for which `ToEPSGCode` gives empty text. With `--to epsg`, the notation cannot describe the system, so the command goes through `Refuse` and ends with `Error`, which is 2. With `--round-trip`, the `epsg` row says "cannot describe this system", the rows of the other notations appear as well, and the command ends with `Done`, which is 0. In JSON, that row has the result "none" and no distance.

For the second example, suppose the MapInfo clause reads back as another system 0.25 m away. With `--to mif`, the clause is printed, the warning says what it reads back as, and the status is `Warnings`, or 3. No distance appears. With `--round-trip`, the `mif` row says "reads back as", followed by the name and ", 0.2500 m apart", while JSON has the result "different" and a `distance` of 0.25. If the distance is 3e-5 m, or infinite because the systems cannot be compared, the row still says different but carries no distance.

I give `Done` whenever the report is complete, even when some rows show a loss. Many systems probably have no EPSG code, so a warning status for any imperfect row would fire almost all the time and say little. A script that cares about one notation can read its `result`, or keep using `--to` for the status. The report goes through `console.Print`, since it is the data that was requested and not a remark.

The JSON form keeps the envelope with `schemaVersion`, `ok` and `understoodAs`, and adds `roundTrips` as an array in table order. Nothing in the ordinary JSON changes, because the new member appears only with the flag. The program publishes a schema for its JSON, and I still have to check whether it admits this member. If it is strict about unknown members, it needs a follow-up of its own. The opening comment also changes, because it says that a notation which cannot describe the system gives `Error`, and that now holds for `--to` only.

A test should pin down that the report has exactly one row for each word that `--to` accepts, in the same order, in text and in JSON. It should check a system without an EPSG code for the result "none" with exit status 0, and check that `--round-trip` with `--to` is a usage error. For a few systems, the "same" result should agree with `--to` giving status 0 for that notation. Finally, the `--to` warning and the EPSG line with its distance deserve a comparison with their present text, since both now run through shared code.

@@ -2,9 +2,10 @@
  * Runs the crs subcommand: it joins its words into one text, has SystemFromText read a coordinate
  * system from it, and prints that system in many notations, as text or JSON, or only in the
  * notation that --to names. Notations are written through the kNotations table, whose words also
- * limit the values of --to. An unreadable system, a notation that cannot describe it, or a library
- * exception goes through Refuse and gives Error. A notation that does not read back as the same
- * system only warns.
+ * limit the values of --to. An unreadable system, a --to notation that cannot describe it, or a
+ * library exception goes through Refuse and gives Error. A --to notation that does not read back
+ * as the same system only warns. With --round-trip, the command reports instead how each notation
+ * of the table reads back, and a notation that fails is only a row of that report.
  */
 #include "commands/Commands.h"
 #include "read/ReferenceFacts.h"
@@ -55,8 +56,31 @@
     CommonOptions common;
     // The words of TEXT, joined by single spaces in Run so that unquoted names work.
     std::vector<std::string> words;
-    // A word from kNotations, or empty to print every notation.
+    // A word from kNotations, or empty when no single notation is asked for.
     std::string to;
+    // Report how each notation reads back; the parser refuses this together with --to.
+    bool round_trip = false;
+};
+
+/// Whether the distance between two systems is worth showing.
+bool IsShown(double metres) {
+    // Distances below 5e-5 m, and infinite or NaN ones, count as none; for example, 3e-5 m is
+    // not shown.
+    constexpr double kLeastShown = 5e-5;
+    return std::isfinite(metres) && metres >= kLeastShown;
+}
+
+std::string ApartText(double metres) {
+    return IsShown(metres) ? ", " + Tellurion::PrintFixed(metres, 4) + " m apart" : "";
+}
+
+/// What a written notation gives when it is read again.
+struct ReadBack {
+    std::unique_ptr<BCoordSys> system;  ///< null when the text reads back as nothing
+    bool is_same;
+
+    ReadBack(const BString& written, const BCoordSys& original)
+        : system(BCoordSys::FromText(written)), is_same(system && system->IsSame(original)) {}
 };
 
 /// The EPSG system that a system states or matches.
@@ -73,15 +97,10 @@
         name = known->GetName().StdStr();
         metres = system.DistanceTo(*known);
     }
-    bool IsApart() const {
-        // Distances below 5e-5 m, and infinite or NaN ones, count as none; for example, 3e-5 m is
-        // not shown.
-        constexpr double kLeastShown = 5e-5;
-        return std::isfinite(metres) && metres >= kLeastShown;
-    }
+    bool IsApart() const { return IsShown(metres); }
     std::string Text() const {
         if (code.empty()) return "none";
-        return code + ", " + name + (IsApart() ? ", " + Tellurion::PrintFixed(metres, 4) + " m apart" : "");
+        return code + ", " + name + ApartText(metres);
     }
 };
 
@@ -220,11 +239,59 @@
     console.Print(written.StdStr() + "\n");
     // The written text is read back. Anything but the same system, including text that reads back
     // as nothing, warns after printing and gives Warnings.
-    const std::unique_ptr<BCoordSys> back(BCoordSys::FromText(written));
-    if (back && back->IsSame(system)) return ExitStatus::Done;
+    const ReadBack back(written, system);
+    if (back.is_same) return ExitStatus::Done;
     console.Complain("mapanchor: " + text + ": warning: " + notation.name + " does not keep all of " +
-                     NameOf(system) + (back ? ": it reads back as " + NameOf(*back) : std::string()));
+                     NameOf(system) +
+                     (back.system ? ": it reads back as " + NameOf(*back.system) : std::string()));
     return ExitStatus::Warnings;
+}
+
+/// What becomes of a system that is written in one notation and read again.
+struct RoundTrip {
+    const char* word;    ///< of the notation
+    const char* result;  ///< a fixed word, for programs
+    std::string remark;  ///< the same for a person; never empty
+    double metres = 0.0;
+};
+
+RoundTrip RoundTripOf(const Notation& notation, const BCoordSys& system) {
+    // A library exception is the result of this notation alone, so that the others still get rows.
+    try {
+        const BString written = notation.write(system);
+        if (written.IsEmpty()) return {notation.word, "none", "cannot describe this system"};
+        const ReadBack back(written, system);
+        if (back.is_same) return {notation.word, "same", "reads back as the same system"};
+        if (!back.system) return {notation.word, "unreadable", "does not read back as any system"};
+        const double metres = system.DistanceTo(*back.system);
+        return {notation.word, "different", "reads back as " + NameOf(*back.system) + ApartText(metres),
+                metres};
+    } catch (const Tellurion::BException& error) {
+        return {notation.word, "error", "error: " + error.GetDetailedMessage().StdStr()};
+    }
+}
+
+std::string RoundTripText(const BCoordSys& system, const Console& console) {
+    std::string lines = console.Bold(TitleOf(system)) + "\n";
+    for (const Notation& notation : kNotations)
+        lines += Line(console, notation.word, RoundTripOf(notation, system).remark);
+    return lines;
+}
+
+Json RoundTripJson(const std::string& text, const SystemAnswer& answer) {
+    Json trips = Json::array();
+    for (const Notation& notation : kNotations) {
+        const RoundTrip trip = RoundTripOf(notation, *answer.system);
+        Json row = {{"notation", trip.word}, {"result", trip.result}, {"remark", trip.remark}};
+        if (IsShown(trip.metres)) row["distance"] = trip.metres;
+        trips.push_back(std::move(row));
+    }
+    Json json = JsonAbout(text);
+    json["mapanchor"] = {{"schemaVersion", kSchemaVersion},
+                         {"ok", true},
+                         {"understoodAs", answer.understood_as},
+                         {"roundTrips", std::move(trips)}};
+    return json;
 }
 
 std::string ReasonForNone(const std::string& text, const SystemAnswer& answer) {
@@ -245,8 +312,14 @@
     try {
         const SystemAnswer answer = SystemFromText(text);
         if (!answer.system) return Refuse(text, ReasonForNone(text, answer), options, console);
-        // --to prints one notation; otherwise every notation is printed, as JSON or as text.
+        // --to prints one notation and --round-trip a report on all of them; otherwise the system
+        // is printed in many notations. The last two are JSON or text.
         if (!options.to.empty()) return PrintOne(text, *answer.system, options, console);
+        if (options.round_trip) {
+            console.Print(options.common.json ? ToText(RoundTripJson(text, answer), options.common)
+                                              : RoundTripText(*answer.system, console));
+            return ExitStatus::Done;
+        }
         console.Print(options.common.json ? ToText(RenderJson(text, answer), options.common)
                                           : RenderText(answer, console));
     } catch (const Tellurion::BException& error) {
@@ -266,9 +339,11 @@
     std::vector<std::string> words;
     for (const Notation& notation : kNotations)
         words.emplace_back(notation.word);
-    crs->add_option("--to", options->to, "Print this notation alone")
-        ->type_name("NOTATION")
-        ->check(CLI::IsMember(words));
+    CLI::Option* to = crs->add_option("--to", options->to, "Print this notation alone")
+                          ->type_name("NOTATION")
+                          ->check(CLI::IsMember(words));
+    crs->add_flag("--round-trip", options->round_trip, "Report how each notation of --to reads back")
+        ->excludes(to);
     options->common.AddTo(*crs);
     crs->callback([options, &status] { status = Run(*options); });
 }
